The row and Tab order test for tip windows spells each button's title format in two places and repeats the comma-joining of titles at every comparison. It also appends the case name by hand to each check. The title recorded by a click is built separately from the title the button really carries, so changing one means remembering the other. Please simplify this so that titles are set in one place and turned into comparable text in one place. Every case and check must stay, and a failure must still say which case and which button it concerns.

The test compares three orders per case: the row, the Tab chain and the clicks. Each ends up as a comma-separated string of titles, but each gets there differently. `titles` joins a list of `QWidget*`, `tabOrder` collects its own `QStringList` and joins it, and the test body keeps two more lists, `listed` and `clicks`, which it joins inside the expectations. `listed` is even joined twice, once for the Tab check and once for the click check.

The title format has the same problem. `QStringLiteral("b%1").arg(i)` appears once where the click action is built and once where the made button gets its title. The two have to agree for the click check to mean anything, yet nothing ties them together. If somebody changes only the `setTitle` call, the click check fails although the builder does nothing wrong.

What the test really handles is lists of buttons, so I keep buttons until the moment of comparison. `titles` becomes a template over the pointer type, because `parts.buttons` is a `QList<QWidget*>` while `made` is a `QList<FlatButton*>`, and the two list types do not convert into each other. The `static_cast<FlatButton*>` in it is still needed for the first and is harmless for the second. `tabOrder` then gathers the `FlatButton` pointers it finds and passes them to `titles`, and the click actions append `made[i]` to a list named `clicked`. The alternative is a pair of small helpers, one for the format and one for the join. That would remove the repeated text, but it would leave two sources for a button's title, which is the part I want gone.

The click action now captures `made` by reference and `i` by value. `made` has its full size before the description takes the addresses of its elements, and it is never resized, so those addresses and the reference stay good for the whole iteration. The action reads `made[i]` only when it runs, and by then the loop with `ASSERT_NE` has confirmed that the pointer is set. An action that ran while the window was still being built would record a null pointer, and `titles` would then crash instead of reporting a mismatch. The builder only connects actions to clicks, so I accept that.

The click check must keep its strength. In the case "answer between two ways out" the roles are Secondary, Primary, Secondary. Today the row reads "b0,b2,b1", while the Tab order and the clicks both read "b0,b1,b2". With the buttons recorded instead of prebuilt strings, all three values are the same. If the builder connected the first two actions to each other's buttons, clicking in listing order would give "b1,b0,b2" both before and after the change, so the swap is still caught.

`listed` becomes a single string, computed from `made` after the loop. It has to come after the loop because the titles are only set there. The Tab check and the click check then compare against that one value, and the row check keeps comparing with `c.row`.

The case name is appended by hand to five assertions, and a new check could easily omit it. `SCOPED_TRACE(c.name)` at the top of the iteration attaches it to every failure in that iteration. The wording of a failure changes slightly: a wrong fill on the second button of that case now carries "b1" as its message, with "answer between two ways out" in the trace below it, where today both stand in one message. The fill check keeps the button index, since the trace knows only the case.

This needs no additional test, because the file is itself the test and its expectations do not move. The thing to verify in review is that the null check, the fill check and the three order comparisons all remain, with the same expected values. The headers already included are enough: `QStringList` is still used inside `titles`, and `SCOPED_TRACE` comes with gtest.

@@ -17,19 +17,22 @@
     const char* row;             // the row, leading side first
 };
 
-std::string titles(const QList<QWidget*>& widgets) {
+// The buttons' titles in the list's order, written as ButtonCase::row is. Every widget in the
+// list is a flat button, whichever pointer type the list holds.
+template <class W>
+std::string titles(const QList<W*>& buttons) {
     QStringList out;
-    for (QWidget* w : widgets) out << static_cast<FlatButton*>(w)->title();
+    for (W* b : buttons) out << static_cast<FlatButton*>(b)->title();
     return out.join(',').toStdString();
 }
 
 // The flat buttons in the order Tab visits them, from the window on.
 std::string tabOrder(QWidget* window) {
-    QStringList out;
+    QList<FlatButton*> visited;
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
-        if (auto* b = qobject_cast<FlatButton*>(w)) out << b->title();
+        if (auto* b = qobject_cast<FlatButton*>(w)) visited << b;
     }
-    return out.join(',').toStdString();
+    return titles(visited);
 }
 
 class CountedWindow : public WindowController {
@@ -54,32 +57,31 @@
         {"one answer", {R::Primary}, "b0"},
     };
     for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
         WindowController window(QStringLiteral("BuilderProbe"));
         QList<FlatButton*> made(c.roles.size(), nullptr);
-        QStringList clicks;
+        QList<FlatButton*> clicked;  // the button each action was given for, as the actions run
         TipWindowDescription d;
         for (int i = 0; i < c.roles.size(); ++i) {
-            const QString title = QStringLiteral("b%1").arg(i);
-            d.buttons.append({&made[i], c.roles[i], [&clicks, title] { clicks << title; }});
+            d.buttons.append({&made[i], c.roles[i], [&clicked, &made, i] { clicked << made[i]; }});
         }
         const TipWindowParts parts = buildTipWindow(&window, d);
-        QStringList listed;
         for (int i = 0; i < made.size(); ++i) {
-            ASSERT_NE(made[i], nullptr) << c.name;
+            ASSERT_NE(made[i], nullptr) << "b" << i;
             made[i]->setTitle(QStringLiteral("b%1").arg(i));
-            listed << made[i]->title();
             const QColor fill = c.roles[i] == R::Primary ? AppStyle::accentColor() : QColor(Qt::white);
-            EXPECT_EQ(made[i]->backgroundNormalColor(), fill) << c.name << " b" << i;
+            EXPECT_EQ(made[i]->backgroundNormalColor(), fill) << "b" << i;
         }
-        EXPECT_EQ(titles(parts.buttons), c.row) << c.name;
-        EXPECT_EQ(tabOrder(&window), listed.join(',').toStdString()) << c.name;
+        const std::string listed = titles(made);
+        EXPECT_EQ(titles(parts.buttons), c.row);
+        EXPECT_EQ(tabOrder(&window), listed);
 
         window.show();
         for (FlatButton* b : made) {
             WidgetEvents::enter(b, {5, 5});
             WidgetEvents::click(b);
         }
-        EXPECT_EQ(clicks.join(',').toStdString(), listed.join(',').toStdString()) << c.name;
+        EXPECT_EQ(titles(clicked), listed);
         delete parts.body;
     }
 }
